When a step that prepares a held main loop fails in the ASCII protocol tests, the test must end there. Today a failed check in `HoldMainLoopBefore` or `SendRead` leaves only the helper, so the test carries on without its precondition and reports misleading follow-up failures.

A test that ends early must also be safe. The callbacks that report the end of another service's operation, or of a stop on the main loop, must not touch a signal that has already been destroyed. When everything works, the tests should check what they check now.

`HoldMainLoopBefore` and `SendRead` both state their preconditions with `ASSERT_TRUE`. In GoogleTest this macro records a fatal failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test. The comment in `HoldMainLoopBefore` says that the assertion ensures the hold is in place before the test goes on, but the macro doesn't do that: after a failed `held.Wait()` the caller simply continues with its next statement.

The test that stops the service on the main loop shows the effect. Suppose `held.Wait()` returns false there. Under the present lines `HoldMainLoopBefore` returns, `SendRead(*client)` runs although nothing is known to hold the loop, the second client sends its request, and `release` is set. The checks that follow then judge a situation the test never set up. With the new lines `Require` throws, so neither `SendRead` nor the second request runs, and the report has one cause: "the main loop wasn't held". Likewise, if `WaitReady(20s)` returns false in `SendRead`, the present test goes on to send the second request, while the new one ends with the text about the 20 s.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every present and future call has to remember it, and forgetting it is silent. An exception leaves the helper and the test body together, whoever the caller is. GoogleTest catches exceptions from a test body by default, marks the test as failed and still destroys the fixture. I therefore choose a small `Require` that calls `Vor::Throw` with `yERROR_STATE` and a text. The text matters, because an exception doesn't carry the source line that `ASSERT_TRUE` prints.

Ending a test early makes a second weakness more important. In the stopping test, `stopped` is a local `Tests::Signal` captured by reference in the call given to `HoldMainLoopBefore`. That call waits for `release`. If the body ends before the call has run, `stopped` is gone, and the call later sets a destroyed object. This can already happen when `stopped.Wait()` gives up, since `EXPECT_TRUE` only records the failure and the body then runs to its end. Throwing from `SendRead` without changing this would add another way to reach it.

The test with an operation of another service has the same flaw without any helper. Its handler captures the local `ended`, and the test then starts a scan for "other" and asserts `held.Wait()`. If that assertion fails, the body returns with the handler still registered. When the operation ends afterwards, the handler calls `Set` on a signal that no longer exists. A failed wait could thus turn into a crash that hides the original failure.

For the signals I follow what the fixture already does with `held` and `release`, which are members for the same reason. One member `ended` serves both tests, because each test gets its own fixture object and needs only one such signal. A `std::shared_ptr` in each test would also work, but it would be a second pattern beside the existing one. The position matters: members are destroyed in reverse order, so `ended` belongs next to `release` and before `environ`, whose host may still call the handler. `holder` is declared as the last member, so it is destroyed before the signal too. Both lambdas then capture only `this`.

Some limits remain acceptable. With GoogleTest's exception catching switched off, a failed precondition ends the whole process, which is the usual meaning of that option. `Require` takes a `bool`, and the results of `Send`, `Wait` and `WaitReady` are already used as conditions in `ASSERT_TRUE`, so they should convert directly.

I don't plan a separate test for the failure path, since it would need a main loop that refuses to be held. What has to stay pinned down is the normal path: STOP is still refused while the other scan runs, and both clients are still closed after the stop on the main loop. Those expectations keep their present form, apart from the name of the signal that the stopping test waits for.

@@ -140,16 +140,25 @@
         });
     }
 
-    /// From now on the main loop runs `call` only when `release` is set, and nothing before it.
+    /// Ends the whole test with `text` unless `met`. For helpers: ASSERT_TRUE would end only the helper,
+    /// and the test would go on without what it needs.
+    static void Require(bool met, const char* text) {
+        if (!met) {
+            Vor::Throw(yERROR_STATE, text);
+        }
+    }
+
+    /// From now on the main loop runs `call` only when `release` is set, and nothing before it. What `call` uses has
+    /// to outlive the body of the test, which may fail and end before `call` runs.
     void HoldMainLoopBefore(std::function<void()> call) {
         // The runner's task signals `held`, waits for `release`, and only then runs `call`; the
-        // assertion below ensures that the hold is in place before the test goes on.
+        // requirement below ensures that the hold is in place before the test goes on.
         holder.Run([this, call = std::move(call)] {
             held.Set();
             release.Wait();
             call();
         });
-        ASSERT_TRUE(held.Wait());
+        Require(held.Wait(), "the main loop wasn't held");
     }
 
     /// Starts the service anew with `allowRead`.
@@ -161,9 +170,9 @@
 
     /// Sends a request that waits for the main loop, which is held.
     void SendRead(TextClient& from) {
-        ASSERT_TRUE(from.Send("READ /controls/x#/name\r\n"));
+        Require(from.Send("READ /controls/x#/name\r\n"), "the request to read couldn't be sent");
         // Waits up to 20 s on `LoopCore::WaitReady` before the test goes on.
-        ASSERT_TRUE(Vor::LoopCore::Instance().WaitReady(20s));
+        Require(Vor::LoopCore::Instance().WaitReady(20s), "no call was ready for the main loop within 20 s");
     }
 
     // Declared first, so the main loop is destroyed after every member that may post to it.
@@ -171,6 +180,9 @@
     Controls controls;
     Tests::Signal held;
     Tests::Signal release;
+    // Set by callbacks that may still run when the body of a test has ended early. So it is no local
+    // of the tests, and it is declared before `environ` and `holder`, which make the calls.
+    Tests::Signal ended;
     Tests::HostEnviron environ;
     // Built from `environ`, so `environ` has to be declared before it.
     std::unique_ptr<AsciiProtocol> service = std::make_unique<AsciiProtocol>(environ.Record("ascii", "e-ascii"));
@@ -288,10 +300,10 @@
 }
 
 TEST_F(AsciiProtocolTest, AnswersBusyWhileAnOperationOfAnotherServiceRuns) {
-    Tests::Signal ended;
     // The handler signals when the operation of the service named "other" ends, so that STOP is
-    // only retried after it.
-    const auto id = environ.host.AddOpEndEventHandler("other", [&](int) { ended.Set(); });
+    // only retried after it. If the wait for `held` fails, the handler stays with the host, so it
+    // uses nothing but the fixture.
+    const auto id = environ.host.AddOpEndEventHandler("other", [this](int) { ended.Set(); });
     HoldMainLoop();
     environ.host.StartScan("other");
     ASSERT_TRUE(held.Wait());
@@ -630,17 +642,16 @@
     AllowRead();
     TextClient second(port);
     EXPECT_EQ(second.Ask("VERSION").substr(0, 3), "OK,");
-    Tests::Signal stopped;
     // The held call stops the service on the main loop. Both waiting reads end with their
     // connections closed, and no AsciiRead thread is left.
-    HoldMainLoopBefore([&] {
+    HoldMainLoopBefore([this] {
         service->Stop();
-        stopped.Set();
+        ended.Set();
     });
     SendRead(*client);
     second.Send("READ /controls/x\r\n");
     release.Set();
-    EXPECT_TRUE(stopped.Wait());
+    EXPECT_TRUE(ended.Wait());
     EXPECT_TRUE(client->WaitForClose());
     EXPECT_TRUE(second.WaitForClose());
     EXPECT_EQ(Tests::CountThreads("AsciiRead"), 0u);
